On endless heads, a relative pan that passes the end of the range by more than one full turn stops at the camera's limit instead of going around. Such a step should end at the direction it describes, however many turns it covers. Smaller steps must behave as before.

`StepBy` adds the step, in camera units, to `Current_.Pan`. If the head has `EndlessPan` and the sum lies beyond `Head_.PanRange`, it shifts the sum by `high - low`, but only once. One shift is enough while the sum is at most one turn past an end. Beyond that, the value passed to `GoToUnits` is still out of range. Because moves end at the camera's limits, the head then stops at the end of its range, although relative pan is meant to go around on these heads.

Take a range of -1800 to 1800 at 10 units per degree, starting from 0. A step of 720 degrees gives 7200. The present code reduces that to 3600, which is still outside, so the head ends at 1800, half a turn from where it should be. With the whole number of turns taken off, `std::ceil((7200 - 1800) / 3600)` is 2 and the result is 0. A step of 190 degrees gives 1900, which becomes -1700 both before and after, since one turn is enough.

I compute the number of turns instead of repeating the subtraction in a loop, because a very large step would make the loop run for a long time. Rounding up the distance past the nearer end also keeps the current treatment of the ends: a sum exactly on `low` or `high` stays there, and a sum exactly one turn beyond an end lands on that end. A plain modulo would turn one end into the other.

Two cases need care. If the range is empty, the division would produce a number that is not finite, so the value is returned as it is. A step too large for 32 bits should still raise 6 instead of being folded into some arbitrary direction, so `ToInt32` checks the sum before any turns are taken off. Its rounded result is not used, because the fraction should survive until the target itself is rounded. Tests should pin down steps of two turns in both directions, a step of just over half a turn, sums exactly on each end, and the overflow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <ptzd/Error.h>
 #include <ptzd/Logging.h>
@@ -70,6 +71,17 @@
 std::int32_t ZoomPosition(float zoom) {
   const auto units = ToInt32(ToSingle(zoom * ZoomUnits));
   if (units > MaxZoomPosition) Raise(ErrorOverflow);
+  return units;
+}
+
+/// Brought between the ends by as many whole turns as it takes; the ends themselves stay. Raises 6 beyond 32
+/// bits.
+double GoneAround(double units, double low, double high) {
+  const double turn = high - low;
+  if (turn == 0) return units;  // no range, no turns
+  ToInt32(units);               // only for its error: the fraction is still needed
+  if (units < low) return units + turn * std::ceil((low - units) / turn);
+  if (units > high) return units - turn * std::ceil((units - high) / turn);
   return units;
 }
 
@@ -230,13 +242,7 @@
 
 bool Sony::StepBy(double panAngle, double tiltAngle) {
   double pan = Current_.Pan + Head_.PanScale * panAngle;
-  if (Head_.EndlessPan) {
-    const double low = Head_.PanRange.Low(), high = Head_.PanRange.High();
-    if (pan < low)
-      pan += high - low;
-    else if (pan > high)
-      pan -= high - low;
-  }
+  if (Head_.EndlessPan) pan = GoneAround(pan, Head_.PanRange.Low(), Head_.PanRange.High());
   GoToUnits({pan, Current_.Tilt + Head_.TiltScale * tiltAngle, Current_.Zoom});
   return true;
 }
